Saving to a path that is a symbolic link currently destroys the link. WriteFileAtomically puts a regular file in its place, and the document the link pointed to keeps its old bytes. Anyone who keeps documents elsewhere and links to them ends up with two diverging copies and no warning.

A save through a link should leave the link alone and atomically replace the file behind it, including through relative links and chains of links. If that file does not exist yet, it should be created. A loop of links should fail with a clear error. Paths that are not links should behave as they do today.

WriteFileAtomically takes both the folder and the name of its temporary file from target exactly as it was passed in, and it finishes with std::rename from that temporary file to target. rename works on the directory entry and does not follow a symbolic link in the last component of the destination. When target is a link, the link itself is therefore replaced by the new regular file. The function returns true, so the caller has no hint that anything unusual happened.

Take a target of /docs/plan.vlxd that is a link to ../store/plan.vlxd. Today folder is /docs, the pattern is /docs/.plan.vlxd.tmpXXXXXX, and the rename lands on /docs/plan.vlxd. Afterwards that path is a regular file with the new bytes, while /store/plan.vlxd still holds the old ones. Whoever opens the document in the store sees a stale version, and the two files drift further apart with each save.

The remedy is to work out which file the target really stands for before anything else happens, and to use that path for the folder, the temporary name and the rename. In the example the path becomes /docs/../store/plan.vlxd and the temporary file is created in /docs/../store. The rename then replaces the stored document, and the link in /docs is not touched. The temporary file has to move along with the path: had it stayed beside the link, the rename could cross file systems and fail, which is what the comment on the folder already guards against.

Opening the link and writing through it would also keep the link, but it would give up the whole point of the function, because an interrupted write would leave a half-written document. std::filesystem::canonical is not suitable either, since it requires the file to exist and a first save has no file yet. weakly_canonical accepts missing files, but it would probably leave a dangling link unresolved, and it would rewrite ordinary paths too, so error messages would show a different path from the one the caller gave. A small loop over the last component does just what is needed.

That loop lives in a helper, FollowLinks. It starts with the target and asks symlink_status whether the current path is a link. If it is not, the helper returns the path as it stands. A missing file, a missing folder or an unreadable folder also counts as not a link, so the helper reports no error for them and leaves that to mkstemp. The existing tests expect failure for a target under a missing folder, and such a target still reaches mkstemp with the same path and gets the same message.

A relative link counts from the folder that contains it and not from the working directory, so each step joins the link's parent_path with the text of the link. The path operator / already replaces the left side when the right side is absolute, and an empty parent adds nothing, so a bare file name needs no special case. I do not normalise the result lexically. Collapsing a .. could give the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves it correctly.

Links can also form a loop. If a points to b and b points to a, a write to a succeeds today by replacing a with a regular file. With links being followed there is no file to reach, so the walk needs a bound. I allow 40 links, which is generous for real use, and then set errno to ELOOP so that Fail produces its usual style of message. A failing read_symlink passes its error code through errno for the same reason. Both failures happen before a temporary file exists, so there is nothing to clean up.

Some other results change for links, and they follow from the request. A dangling link now gets its missing file created where it points, but if the folder there is missing or not writable, the write fails where it used to replace the link. A link to a directory also fails now, because a regular file cannot be renamed over a directory. In that case the message should name the path that could not be replaced, so the rename error uses the resolved path. For a target that is not a link, this is the same text as before.

The description at the top of the file should mention links, since it currently speaks only of a temporary file in the target's folder. The signature does not change, so callers need no adjustment. The folder sync after the rename uses folder, which now is the directory where the rename took place, so that step remains correct without further work.

A test should create a document in one directory and a relative link to it in another, write through the link, and check that the link is still a link and that the document holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a loop that returns false with a non-empty error while both links survive. It is also worth checking that no temporary file remains in either directory.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that the target holds either its old bytes or its complete new bytes. The bytes
  * go to a hidden temporary file in the target's folder, are synced, and are renamed over the
- * target; the folder is then synced too. ReadWholeFile reads a file in one go, refusing one larger
- * than a limit. Both functions report failures as false with a message built from errno.
+ * target; the folder is then synced too. When the target is a symbolic link, the link stays and
+ * all of this happens to the file behind it. ReadWholeFile reads a file in one go, refusing one
+ * larger than a limit. Both functions report failures as false with a message built from errno.
  */
 #include "document/AtomicFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Velmara {
 
@@ -25,15 +27,45 @@
   return false;
 }
 
+// How many links are followed from one target before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the path that the target stands for once the symbolic links in its last component
+// are followed. A path that is not a link comes back as it is, and so does one that cannot be
+// examined: creating the temporary file then reports what is wrong. A dangling link gives the path
+// where its file would be.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file,
+                 std::string* error) {
+  file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, code))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) {
+      errno = code.value();
+      return Fail(error, "cannot read the link " + file.string());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since ".." after a linked folder must be left to the
+    // system.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return Fail(error, "cannot follow the link " + target.string());
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          std::string* error) {
-  // The temporary file sits in the target's own folder so that the rename stays on one file
+  // A rename onto a link would replace the link itself, so the file behind it is looked up first.
+  std::filesystem::path file;
+  if (!FollowLinks(target, file, error)) return false;
+  // The temporary file sits in that file's own folder so that the rename stays on one file
   // system.
   const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string pattern = (folder / ("." + file.filename().string() + ".tmpXXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder.string());
   // mkstemp makes the file private; give it the usual permissions of a new document.
@@ -66,8 +98,8 @@
     ::unlink(pattern.c_str());
     return result;
   }
-  if (std::rename(pattern.c_str(), target.c_str()) != 0) {
-    const bool result = Fail(error, "cannot replace " + target.string());
+  if (std::rename(pattern.c_str(), file.c_str()) != 0) {
+    const bool result = Fail(error, "cannot replace " + file.string());
     ::unlink(pattern.c_str());
     return result;
   }
